The remote address test checks the campaign, more-games and ad-configuration addresses, but not the promotion server address or the three statistics counter files, which the same switch moves. If a counter stayed on its built-in host under a remote base, or kept a stray slash, the test would still pass. We want the promotion server and the counters checked under a remote base and again after the built-in hosts return. We also want them checked for a base without a trailing slash, a base with a folder, and a switch straight from one base to another.

The RemoteAddresses test calls JURLDatas::useRemote with a base that ends in two slashes and compares four members: URL_XML_CAMPAIGN, URL_XML_MOREGAME, URL_XML_ADCONFIG and URL_XML_ADCONFIG2. After useRemote("") it looks at the campaign address and the two ad-configuration addresses again. The same call also assigns URL_PROMOTION, URL_COUNTER_DAU, URL_COUNTER_INTERSTITIAL and URL_COUNTER_BANNER, and none of these appears in the assertions. The need is therefore for coverage, since useRemote already treats these members correctly.

The gap matters because the counters take a road of their own. With a base they become that base plus "/stats/" and a file name, and with an empty base they return to three separate constants instead of being built from a server name. A mistake in either branch would leave the four list addresses untouched. A run pointed at a local server could then still ping the built-in counter hosts, and the test would stay green.

Take the base the test already uses, "http://127.0.0.1:8080//". The header removes both slashes, so URL_COUNTER_DAU becomes "http://127.0.0.1:8080/stats/dau.xml". Suppose someone built the counters from the raw base instead: the address would be "http://127.0.0.1:8080///stats/dau.xml". The present assertions accept that, because they only read the "/mob" addresses. The new comparison expects the form with a single slash and fails. For the empty base, the counters must equal DEFAULT_COUNTER_DAU, DEFAULT_COUNTER_INTERSTITIAL and DEFAULT_COUNTER_BANNER, and URL_PROMOTION must equal DEFAULT_PROMOTION_SERVER.

I want the three counters compared as one list, so I add a small helper, counterAddresses, to the anonymous namespace. It returns copies of the three strings in a fixed order. One vector comparison then covers all three, and a failure prints the whole list, which shows at once whether one counter went wrong or all of them did. Writing three separate assertions in each place would also work, but the same trio is needed three times and it would be easy to forget one of them.

The existing test gets the checks that belong to its own story, namely the base with two slashes and the return to the built-in hosts. After the return I also require ".invalid/" in each counter address. Comparing with the constants alone would not notice a constant that was changed to a host that can resolve. The test already makes this demand of the campaign address, for the reason its own message gives, and the counters deserve the same protection because they are pinged as well.

The other forms of a base go into a second test with a table of cases. One base has no trailing slash, so nothing needs trimming. The next has a folder and one trailing slash: "http://127.0.0.1:8080/first/" must give "http://127.0.0.1:8080/first/stats/banner.xml" for the banner counter, so the folder survives and only the last slash goes. The third names another folder without a trailing slash. The cases run one after another with no useRemote("") between them, so an address left over from the preceding base also fails. Each base differs from the one before it, which is what makes such a leftover detectable.

These addresses are static state shared by the whole test program, and these tests use no fixture that resets the loop. The new test therefore ends with useRemote(""), just as the existing one does. All of its checks are EXPECT rather than ASSERT, so a failed comparison does not leave the function before the hosts are restored. I considered using the DataTables fixture for its reset, but that would tie a plain string function to table state that it does not need.

I do not compare the counters before the first useRemote call. Their starting values are probably the same constants, but that depends on definitions outside the header and would still have to be checked. What useRemote itself assigns is enough to pin down here. The opening comment of the file changes too, so that it mentions the counters beside the lists. No existing assertion is dropped or loosened, and no new include is needed, because the helper and the table use only std::string and std::vector.

@@ -1,5 +1,5 @@
 // The clothing, initial-clothing, task and campaign tables read from small
-// data files, and the remote base addresses.
+// data files, and the remote addresses of the lists and the statistics counters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,12 @@
     std::string s;
     for (size_t i = 0; i < a->length(); ++i) s += (i ? "|" : "") + a->getIndex(i).toString();
     return s;
+}
+
+// The addresses of the three statistics counter files as they stand now, always in this order, so
+// that one comparison covers them all.
+std::vector<std::string> counterAddresses() {
+    return {JURLDatas::URL_COUNTER_DAU, JURLDatas::URL_COUNTER_INTERSTITIAL, JURLDatas::URL_COUNTER_BANNER};
 }
 
 struct DataTables : ::testing::Test {
@@ -268,11 +274,45 @@
     EXPECT_EQ(JURLDatas::URL_XML_MOREGAME, "http://127.0.0.1:8080/mob/xml/moregame/");
     EXPECT_EQ(JURLDatas::URL_XML_ADCONFIG, "http://127.0.0.1:8080/mob/");
     EXPECT_EQ(JURLDatas::URL_XML_ADCONFIG2, "http://127.0.0.1:8080/mob/");
+    EXPECT_EQ(JURLDatas::URL_PROMOTION, "http://127.0.0.1:8080");
+    EXPECT_EQ(counterAddresses(), (std::vector<std::string>{"http://127.0.0.1:8080/stats/dau.xml",
+                                                            "http://127.0.0.1:8080/stats/interstitial.xml",
+                                                            "http://127.0.0.1:8080/stats/banner.xml"}));
 
     JURLDatas::useRemote("");
     EXPECT_EQ(JURLDatas::URL_XML_CAMPAIGN, builtIn);
     EXPECT_EQ(JURLDatas::URL_XML_ADCONFIG2, std::string(JURLDatas::DEFAULT_ADCONFIG_SERVER) + "/mob/");
     EXPECT_NE(JURLDatas::URL_XML_ADCONFIG, JURLDatas::URL_XML_ADCONFIG2) << "two servers by default";
+    EXPECT_EQ(JURLDatas::URL_PROMOTION, std::string(JURLDatas::DEFAULT_PROMOTION_SERVER));
+    EXPECT_EQ(counterAddresses(),
+              (std::vector<std::string>{JURLDatas::DEFAULT_COUNTER_DAU, JURLDatas::DEFAULT_COUNTER_INTERSTITIAL,
+                                        JURLDatas::DEFAULT_COUNTER_BANNER}));
+    // The counters are pinged too, so their built-in hosts must never resolve either.
+    for (const auto& url : counterAddresses()) EXPECT_NE(url.find(".invalid/"), std::string::npos) << url;
+}
+
+// The cases follow each other without a return to the built-in hosts, so an address left over from
+// the base before fails too. Like the test above, this one ends with useRemote("").
+TEST(RemoteAddresses, CountersAndPromotionServerFollowEachBaseInTurn) {
+    struct Case {
+        const char* what;
+        const char* base;
+        std::string server;  // the base as the addresses carry it
+    };
+    const Case cases[] = {
+        {"no slash at the end", "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"a folder and one slash", "http://127.0.0.1:8080/first/", "http://127.0.0.1:8080/first"},
+        {"straight on to another folder", "http://127.0.0.1:8080/second", "http://127.0.0.1:8080/second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JURLDatas::useRemote(c.base);
+        EXPECT_EQ(JURLDatas::URL_PROMOTION, c.server);
+        EXPECT_EQ(counterAddresses(),
+                  (std::vector<std::string>{c.server + "/stats/dau.xml", c.server + "/stats/interstitial.xml",
+                                            c.server + "/stats/banner.xml"}));
+    }
+    JURLDatas::useRemote("");
 }
 
 // The record reader the tables share, as a new table would use it.
